When the text tool's font is a named face such as "DejaVu Sans Bold", turning on italic drops the bold: the text comes out in the family's normal-weight italic. In the same way, bold on an oblique face drops the slant, and a condensed or light face loses its character. Bold and italic should add to the face the user picked, so that it keeps its own weight, slant and width where the family has a matching face. Bold should not make a heavier face lighter. A plain family name, or a named face without either option, must keep giving today's font.

The problem is in how textFont treats a named face. installedFace can answer a FaceName with a non-empty style, and textFont then applies that style through setStyleName, but only while neither isBold nor isItalic is set. As soon as one of them is set, the else branch runs, and it works from the two flags alone: setWeight gets QFont::Bold or QFont::Normal, and setItalic gets isItalic. The named style is no longer consulted, although it is the reason the user picked that font.

Take "DejaVu Sans Bold" with isItalic true and isBold false, assuming the family is installed with its usual styles. The lookup gives the family "DejaVu Sans" and the style "Bold". The present code then calls setWeight(QFont::Normal) and setItalic(true), so the text is drawn in a normal-weight slanted face. The user asked for one more attribute and lost the one they had. The comment above the branch describes this as turning to the family's faces, which is accurate, but it is an awkward rule for anybody using the tool.

The rule I want is that the flags add to the face. The wanted weight is the face's own weight, raised to QFont::Bold when isBold is set. The wanted slant is true when isItalic is set or the face is slanted already. For the example this gives bold and slanted, and the style that matches in that family is "Bold Oblique".

To compute this, textFont has to know the weight and slant of the named style, so FaceName gains both. They are filled in where installedFace finds the match, which means they sit in the cached value and are read once per name. The defaults, QFont::Normal and not slanted, suit a FaceName made from a family name alone. Such a face has an empty style and keeps going through the old setWeight and setItalic calls.

I read the two attributes from the QFont that QFontDatabase::font returns for the family and style. QFont::italic is documented as true for any style other than normal, so it covers oblique faces as well as italic ones. That matters here, because DejaVu calls its slanted faces "Oblique". Parsing the weight out of the style name instead would mean keeping a table from words to numbers, and the font database already has that answer.

Setting the combined weight and slant on the font would be the smallest solution, but it still loses the width. "DejaVu Sans Condensed Bold" with italic would ask the family for a bold italic, and nothing in that request says condensed. So I look first for a style of the same family that has the wanted weight and slant and whose name otherwise says the same thing. Here "otherwise" means the words left once weight and slant words are dropped: "Condensed Bold" and "Condensed Bold Oblique" both leave "condensed", while "Bold Oblique" leaves nothing and is therefore passed over.

The list of dropped words holds only words that speak of weight or slant by themselves. I leave out "extra", "semi", "demi" and "ultra", since they can qualify a width as well, and dropping them would make "Extra Condensed" equal to "Condensed". The cost is small. "Extra Bold" and "Extra Bold Italic" both leave "extra" and still match each other. "Extra Light" with bold leaves "extra", does not match "Bold", and ends in the request by weight, which asks for bold anyway.

When the family has no such style, textFont sets the combined weight and slant on the family. A family that ships a bold but no bold italic is then asked for weight bold and italic, and Qt picks the nearest face or slants one itself. That request can lose the width, but it never asks for less weight or slant than the face had. Style names written as one word, such as "BoldItalic", are not split, so they may also end here, and the result is still sensible.

One result changes on purpose without a second attribute being involved. A "Black" face with isBold set is currently asked for QFont::Bold, which is lighter than black. With the maximum of the two weights it stays as it is. A "Light" face with bold still becomes bold, because QFont::Bold is the greater weight, and a "Light" face with italic now looks for a light italic instead of a normal one.

The search should not run when the flags change nothing. If the wanted weight and slant equal the face's own, the face's style is returned directly. This covers a named face with neither flag, so it reaches setStyleName with the same style name as before, and it also covers bold asked of a face that is already bold. Without this shortcut, a family holding two styles with equal attributes and equal remaining words could answer the other one.

Otherwise the search goes over the styles of one family each time textFont is called. I do not cache it. The expensive part is walking the styles of every family, which the name lookup does once per name, and a single family usually has only a handful of styles. The inline text editor also takes its font from textFont, so what is typed and what is drawn follow the new rule together, and the function's signature does not change.

A test should pick an installed family with bold and slanted styles, and compare textFont for the family's "Bold" full name plus italic with the family's name plus both flags, by the weight and italic that QFontInfo reports. The reverse case, a slanted face plus bold, deserves the same check. Two more should pin what stays: a named face without flags still carries its own styleName, and a plain family name with bold still has weight QFont::Bold and an empty styleName. Condensed and black faces depend on the fonts of the machine, so those cases should be skipped when no such style is installed.

@@ -8,10 +8,13 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace LayerRasterService {
 
@@ -20,11 +23,58 @@
 struct FaceName {
     QString family;
     QString style; // empty: the family's regular face
+    // The style's own weight and slant (italic or oblique), which bold and italic add to.
+    QFont::Weight weight = QFont::Normal;
+    bool isSlanted = false;
 };
 
 QString withoutSpaces(QString s)
 {
     return s.remove(QLatin1Char(' '));
+}
+
+// The face of an installed family's style, with the weight and slant the font database gives it.
+FaceName styledFace(const QString& family, const QString& style)
+{
+    // Any size does: only the weight and slant are read. QFont::italic holds for oblique faces too.
+    const QFont font = QFontDatabase::font(family, style, 12);
+    return FaceName{family, style, font.weight(), font.italic()};
+}
+
+// What a style's name says beside its weight and slant, in lower case: "condensed" for
+// "Condensed Bold Oblique", nothing for "Book" or "Bold Italic".
+QStringList designWords(const QString& style)
+{
+    // Words that may qualify a width as well ("Extra Condensed") are not among these.
+    static const QStringList weightAndSlantWords = {
+        QStringLiteral("thin"), QStringLiteral("extralight"), QStringLiteral("ultralight"),
+        QStringLiteral("light"), QStringLiteral("regular"), QStringLiteral("book"),
+        QStringLiteral("normal"), QStringLiteral("roman"), QStringLiteral("medium"),
+        QStringLiteral("semibold"), QStringLiteral("demibold"), QStringLiteral("bold"),
+        QStringLiteral("extrabold"), QStringLiteral("ultrabold"), QStringLiteral("black"),
+        QStringLiteral("heavy"), QStringLiteral("italic"), QStringLiteral("oblique"),
+    };
+    QStringList result;
+    for (const QString& word : style.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!weightAndSlantWords.contains(word))
+            result.append(word);
+    }
+    return result;
+}
+
+// The style of the face's family with that weight and slant whose design is otherwise the
+// face's (a condensed face stays condensed); nothing when the family has none.
+std::optional<QString> siblingStyle(const FaceName& face, QFont::Weight weight, bool isSlanted)
+{
+    if (weight == face.weight && isSlanted == face.isSlanted)
+        return face.style;
+    const QStringList design = designWords(face.style);
+    for (const QString& style : QFontDatabase::styles(face.family)) {
+        const FaceName sibling = styledFace(face.family, style);
+        if (sibling.weight == weight && sibling.isSlanted == isSlanted && designWords(style) == design)
+            return style;
+    }
+    return std::nullopt;
 }
 
 // An installed font named by family, by full name ("DejaVu Sans Bold") or by PostScript-style
@@ -45,7 +95,7 @@
         for (const QString& style : QFontDatabase::styles(family)) {
             if (name.compare(family + QLatin1Char(' ') + style, Qt::CaseInsensitive) == 0
                 || name.compare(withoutSpaces(family) + QLatin1Char('-') + withoutSpaces(style), Qt::CaseInsensitive) == 0) {
-                found = FaceName{family, style};
+                found = styledFace(family, style);
                 break;
             }
         }
@@ -142,9 +192,17 @@
 {
     const std::optional<FaceName> face = installedFace(family);
     QFont font(face ? face->family : defaultSansSerifFamily());
-    // A named face is used as it is; asking for bold or italic turns to the family's faces.
-    if (face && !face->style.isEmpty() && !isBold && !isItalic) {
-        font.setStyleName(face->style);
+    if (face && !face->style.isEmpty()) {
+        // Bold and italic add to a named face: it keeps its own weight (bold makes none lighter)
+        // and slant, and its width too when the family has such a face.
+        const QFont::Weight weight = isBold ? std::max(face->weight, QFont::Bold) : face->weight;
+        const bool isSlanted = isItalic || face->isSlanted;
+        if (const std::optional<QString> style = siblingStyle(*face, weight, isSlanted)) {
+            font.setStyleName(*style);
+        } else {
+            font.setWeight(weight);
+            font.setItalic(isSlanted);
+        }
     } else {
         font.setWeight(isBold ? QFont::Bold : QFont::Normal);
         font.setItalic(isItalic);
